Several batch tests promise that a refused run leaves the display alone, but they look at only one or two saved fields, and the test of /q before /a looks at none. They also mostly use a display with factory settings. A stray write to the code page or the flash, or a reset to factory settings, would pass unnoticed. Make these tests hold the display's whole saved settings, font, boot mode and flash against what it had before. Cover refused runs on a display with its own settings, and check that a correct run still works afterwards, also once a busy port is free.

The tests about refused runs make a strong promise and check a small part of it. For a busy port, a silent display and a /c without a connection, the evidence that nothing was written is the single check that `baudCode` is still "1". The test for a missing settings file adds the message, the test for an unusable port adds `commandType`, and the test for wrong arguments adds `userGlyph`. The /q before /a test checks the exit status and the output, and never reads the display's saved state.

The cause is that each test names the fields it cares about by hand. That works when a test says what a successful /c has to leave behind, because the settings file dictates the values. It works badly for "nothing changed", which is a statement about the fields nobody thought of. A longer list of constants in each test would help a little, but it would repeat the factory settings in many places and still miss any field that vfdsim gains later.

An example shows the gap. Suppose that the run in the busy port test wrongly sent the message "WELCOME TO OUR STORE" and left the line settings alone. Today `SavedSettings().at("baudCode")` is still "1", so the state check passes. What I want is a failure that names the message as the field that differs.

So I need something to compare with: the state that the display would have saved had no run reached it. I let `StartDisplay` start two vfdsim processes with the same options. The second is a twin whose port is never handed to vfdconfig. `Run` lists `Port()`, which is the display's own port, and the existing runs with a display started set VFDCONFIG_PORTS_ONLY, so the twin should stay out of every scan.

The other way would be to start the display, stop it, keep its state file as a snapshot and start it again for the run. I decide against it because it sends SIGTERM to a vfdsim that has only just announced its port, and whether it is ready to save at that moment would have to be checked. A twin that lives as long as the display avoids that question. It also takes the same path through loading and saving, so a difference in how a value is written back cannot look like a change made by the run.

The twin must begin from the same state as well as the same options. One test writes a state file whose message holds a zero byte before it calls `StartDisplay`, and a display can be started a second time from what it saved earlier. I therefore copy the display's state file and its ".flash" companion, where they exist, before either process starts. On a second start the earlier twin is stopped first, because stopping makes it save, and its old files are removed so that nothing stale is loaded.

`SavedState` already stops the display and reads both the JSON and the flash. I move that body into a static `StopAndRead`, which takes the process and the path, so that the display and the twin are read by the same code. `SavedState` keeps its signature and its result, so the update tests that use it are not affected.

`UntouchedState` stops both displays and compares four parts: `settings`, `font`, `bootMode` and the flash. I do not compare the whole JSON document, because vfdsim may also keep things there that a harmless connection changes, and two of the runs concerned do talk to the port: the scan of a silent display and the refused baud code. The four parts are the ones that a stray /c, /f or /u would damage.

A failure has to be readable. The font has 224 glyphs, so printing both documents would bury the cause. I attach the result of `json::diff` from the twin's part to the display's, so in the example above the failure shows a replace operation on "/message". For the flash I report the two sizes only, since printing binary content helps nobody.

No present check goes away. `UntouchedState` returns the display's state, so the constants for `baudCode`, `commandType`, the message bytes and `userGlyph` stay where they are, next to the comparison. They still matter: the twin shows that nothing moved, and the constants show that the display started where the test believes it did. A comparison alone would also accept a vfdsim whose defaults had drifted.

The twin has one blind spot on a factory display: a run that puts the factory settings back changes nothing there. For that I add a test that starts the display at 19200 with its own message and command type 2, then carries out seven refused runs in turn. If one of them reset the display, `baudCode` would become "1" while the twin holds "2", and both the comparison and the constant would fail. For the message and the command type I only require that they differ from the factory values, because the twin already pins the exact ones.

The refused runs come from one table with a name, the switches and the exit status. Status 2 goes with a wrong argument or a missing file, and status 1 with a step that fails during the batch, such as a port that is not there, no connected display or a baud code of 52. These are the statuses that the separate tests already expect. The table deliberately repeats no output text, because those tests pin the wording.

An unchanged saved state does not prove that the display is still usable, since a refused run could leave the line in a state that stops the next one. A second test therefore carries out the same seven runs on a factory display and then gives the right switches. It expects exit status 0, the found line at 9600, "PASS!", and the store's baud code and message in the saved settings. The busy port gets a test of its own: the same switches fail while the test holds the `SerialLine` and work after `holder.reset()`. The box tells the installer to close the other program and try again, so that advice should be true.

The cost is one more vfdsim process for each call of `StartDisplay`, including in tests that never compare. I accept that, because the alternative is a second start function that a test author has to remember. `TearDown` resets the twin before it removes the directory, so that a twin which saves while it stops still finds its folder.

@@ -54,13 +54,28 @@
 
   void TearDown() override {
     display_.reset();
+    twin_.reset();
     fs::remove_all(dir_);
   }
 
+  // Starts the display and its twin: a second display with the same options and the same
+  // state at the start, on a port that no run is given. What the twin saves at the end is
+  // what the display saves when no run changed it.
   void StartDisplay(const std::vector<std::string>& options = {}) {
+    twin_.reset();  // an earlier twin may save while it stops: before the copy
+    for (const char* suffix : {"", ".flash"}) {
+      fs::remove(TwinStatePath() + suffix);
+      if (fs::exists(StatePath() + suffix)) {
+        fs::copy_file(StatePath() + suffix, TwinStatePath() + suffix);
+      }
+    }
     display_ = std::make_unique<SimulatedDisplayProcess>(VFDSIM_PATH, StatePath(), options);
     ASSERT_EQ(display_->PortName().rfind("pts/", 0), 0u) << display_->PortName();
-  }
+    twin_ = std::make_unique<SimulatedDisplayProcess>(VFDSIM_PATH, TwinStatePath(), options);
+    ASSERT_EQ(twin_->PortName().rfind("pts/", 0), 0u) << twin_->PortName();
+  }
+
+  std::string TwinStatePath() const { return (dir_ / "twin.json").string(); }
 
   std::string Port() const { return display_->PortName(); }
   // The line after a /p or /a that found the display at 9600 8N1.
@@ -103,12 +118,57 @@
   }
 
   // Stops the display, which saves its state and its flash.
-  json SavedState(std::string* flash) {
-    EXPECT_EQ(display_->Stop(), 0);
-    std::ifstream flashIn(StatePath() + ".flash", std::ios::binary);
+  json SavedState(std::string* flash) { return StopAndRead(*display_, StatePath(), flash); }
+
+  // Stops a display that saves to statePath; returns its state, and its flash in *flash.
+  static json StopAndRead(SimulatedDisplayProcess& display, const std::string& statePath,
+                          std::string* flash) {
+    EXPECT_EQ(display.Stop(), 0);
+    std::ifstream flashIn(statePath + ".flash", std::ios::binary);
     flash->assign(std::istreambuf_iterator<char>(flashIn), {});
-    std::ifstream in(StatePath());
+    std::ifstream in(statePath);
     return json::parse(in);
+  }
+
+  // Stops the display and its twin and expects that both saved the same settings, font, boot
+  // mode and flash: no run changed the display. Returns the display's state.
+  json UntouchedState() {
+    std::string flash;
+    const json state = SavedState(&flash);
+    std::string twinFlash;
+    const json twin = StopAndRead(*twin_, TwinStatePath(), &twinFlash);
+    for (const char* part : {"settings", "font", "bootMode"}) {
+      // Only the fields that differ are shown: a whole font would bury them.
+      EXPECT_TRUE(state.at(part) == twin.at(part))
+          << part << " changed: " << json::diff(twin.at(part), state.at(part)).dump();
+    }
+    EXPECT_TRUE(flash == twinFlash)
+        << "the flash changed (" << twinFlash.size() << " bytes before, " << flash.size()
+        << " after)";
+    return state;
+  }
+
+  // A run that is refused: what is wrong with it, its switches, its exit status.
+  struct RefusedRun {
+    const char* name;
+    std::vector<std::string> switches;
+    int exitStatus;
+  };
+
+  // Status 2: found wrong before anything is opened. Status 1: a step of the batch failed.
+  std::vector<RefusedRun> RefusedRuns() const {
+    const std::string cfg = WriteFile("store.cfg", kStoreCfg);
+    const std::string outside = WriteFile("outside.cfg", "010152480302010056\r\nmsg=NEW\r\n");
+    const std::string missing = (dir_ / "missing.cfg").string();
+    return {
+        {"a word that is no switch", {"/p:" + Port(), "/c:" + cfg, "hello"}, 2},
+        {"an unknown switch", {"/p:" + Port(), "/c:" + cfg, "--bogus"}, 2},
+        {"no such settings file", {"/p:" + Port(), "/c:" + missing, "/v", "/q"}, 2},
+        {"no such firmware file", {"/p:" + Port(), "/c:" + cfg, "/u:new.ebin"}, 2},
+        {"no such port", {"/p:ttyUSB-none", "/c:" + cfg, "/v"}, 1},
+        {"no display connected", {"/c:" + cfg, "/q"}, 1},
+        {"baud code 52", {"/p:" + Port(), "/c:" + outside, "/q"}, 1},
+    };
   }
 
   // An image and its container made by the project's own tool; the image's bytes.
@@ -123,6 +183,7 @@
 
   fs::path dir_;
   std::unique_ptr<SimulatedDisplayProcess> display_;
+  std::unique_ptr<SimulatedDisplayProcess> twin_;  // started like display_; no run reaches it
 };
 
 constexpr char kExampleVersion[] = "7QXWT-V2.00-DEMO1";  // vfd_example_firmware's default
@@ -200,7 +261,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vfdconfig: no file \"" + missing + "\" (given as \"/c:" + missing +
                        "\"); nothing was done (vfdconfig --help lists the switches)\n");
-  const json s = SavedSettings();
+  const json s = UntouchedState().at("settings");
   EXPECT_EQ(s.at("baudCode"), "1");
   EXPECT_EQ(s.at("message"), "                    ");
 }
@@ -233,7 +294,7 @@
     EXPECT_EQ(Boxes(r.err), c.out) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
   }
-  const json s = SavedSettings();
+  const json s = UntouchedState().at("settings");
   EXPECT_EQ(s.at("baudCode"), "1");
   EXPECT_EQ(s.at("commandType"), "0");
 }
@@ -253,7 +314,25 @@
                    "serial port " + Port() + " (/dev/" + Port() + ") is in use by another "
                    "program (app_batch_test, process " + std::to_string(::getpid()) + "). "
                    "Close that program or pick another port, then try again.\n");
-  EXPECT_EQ(SavedSettings().at("baudCode"), "1");
+  EXPECT_EQ(UntouchedState().at("settings").at("baudCode"), "1");
+}
+
+// What the box advises works: once the other program has closed the port, the switches that
+// were refused configure the display.
+TEST_F(BatchTest, ABusyPortWorksOnceTheOtherProgramClosesIt) {
+  StartDisplay();
+  const std::string cfg = WriteFile("store.cfg", kStoreCfg);
+  const std::vector<std::string> switches = {"/p:" + Port(), "/c:" + cfg, "/v", "/q"};
+  std::unique_ptr<SerialLine> holder = SerialLine::Open(Port());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Run(switches).exitStatus, 1);
+  holder.reset();
+  const ProgramResult r = Run(switches);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, FoundLine() + "PASS!\n");
+  const json s = SavedSettings();
+  EXPECT_EQ(s.at("baudCode"), "2");
+  EXPECT_EQ(s.at("message"), "WELCOME TO OUR STORE");
 }
 
 TEST_F(BatchTest, AutoScanWithoutADisplayStopsTheBatch) {
@@ -264,7 +343,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Boxes(r.err), kNotFoundLine);
   // That the port was probed and the /c not carried out: batch_in_process_test.cpp.
-  EXPECT_EQ(SavedSettings().at("baudCode"), "1");
+  EXPECT_EQ(UntouchedState().at("settings").at("baudCode"), "1");
 }
 
 TEST_F(BatchTest, QuitEndsBeforeTheScan) {
@@ -274,6 +353,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(r.err, "Quit Application!")) << r.err;
   // That no port was opened: batch_in_process_test.cpp.
+  EXPECT_EQ(UntouchedState().at("settings").at("baudCode"), "1");
 }
 
 // With a display connected after the switches, the run ends with the settings report.
@@ -487,7 +567,7 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), '\n'), 1) << boxes;
     EXPECT_EQ(r.out, FoundLine());
   }
-  const json s = SavedSettings();
+  const json s = UntouchedState().at("settings");
   EXPECT_EQ(s.at("message").at(2), 0);
   EXPECT_EQ(s.at("message").at(19), 33);
   EXPECT_EQ(s.at("baudCode"), "1");
@@ -513,7 +593,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Boxes(r.err), "[Error] Please connect with device first. | No display is connected: give "
                    "/p:PORT or /a before /c:" + cfg + "; nothing was written.\n");
-  EXPECT_EQ(SavedSettings().at("baudCode"), "1");
+  EXPECT_EQ(UntouchedState().at("settings").at("baudCode"), "1");
 }
 
 // A display that goes away while /c writes it: the batch says so and fails, instead of
@@ -558,11 +638,43 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("vfdconfig: ")) << r.err;
   }
-  std::string flash;
-  const json state = SavedState(&flash);
+  const json state = UntouchedState();
   EXPECT_EQ(state.at("font").at("userGlyph"), std::string(224, '0'));
   EXPECT_EQ(state.at("settings").at("baudCode"), "1");
 }
 
+// On a display with factory settings, a run that put those settings back would go unnoticed.
+// This display has its own line speed, message and command type, and keeps them.
+TEST_F(BatchTest, RefusedRunsLeaveAConfiguredDisplayAsItWas) {
+  StartDisplay({"--baud", "19200", "--message", "Old settings kept", "--command-type", "2"});
+  for (const RefusedRun& run : RefusedRuns()) {
+    const ProgramResult r = Run(run.switches);
+    EXPECT_EQ(r.exitStatus, run.exitStatus) << run.name << ": " << r.err;
+  }
+  const json s = UntouchedState().at("settings");
+  EXPECT_EQ(s.at("baudCode"), "2");
+  // Not the factory's; the comparison with the twin pins the values themselves.
+  EXPECT_NE(s.at("message"), "                    ");
+  EXPECT_NE(s.at("commandType"), "0");
+}
+
+// Refused runs leave the display usable too: the run with the mistakes put right finds it
+// where it was and configures it.
+TEST_F(BatchTest, TheCorrectedRunAfterRefusedOnesConfiguresTheDisplay) {
+  StartDisplay();
+  for (const RefusedRun& run : RefusedRuns()) {
+    const ProgramResult refused = Run(run.switches);
+    EXPECT_EQ(refused.exitStatus, run.exitStatus) << run.name << ": " << refused.err;
+  }
+  const std::string cfg = WriteFile("store.cfg", kStoreCfg);
+  const ProgramResult r = Run({"/p:" + Port(), "/c:" + cfg, "/v", "/q"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, FoundLine() + "PASS!\n");
+  EXPECT_EQ(Boxes(r.err), "");
+  const json s = SavedSettings();
+  EXPECT_EQ(s.at("baudCode"), "2");
+  EXPECT_EQ(s.at("message"), "WELCOME TO OUR STORE");
+}
+
 }  // namespace
 }  // namespace vfd::test
